Make the rows of the two drive grids look alike. On the local drives page, row 8 shows its file system name on the right and its available KB on the left, the reverse of the other rows, and the labels in rows 1 and 2 use a different vertical alignment. On the remote drives page, row 11 has a narrower driver cell, and the first three rows touch while the rest are spaced apart. Within each grid, a column should have one alignment and width, and rows should be evenly spaced, so the figures can be compared down the column. Control ids must stay the same.

Both drive grids are built from row macros, and each row of a grid is meant to be the same line of cells repeated further down the page. The macros leave some of the layout to their callers, though. LOCAL_ROW takes the alignment of the label, driver and available cells, and REMOTE_ROW takes the y position and the width of the driver cell. The rows do not all pass matching values, and that is the whole cause of the problem.

The clearest fault is row 8 of the local grid. Every other row passes L for the driver and R for the available space, while row 8 passes R and then L. The cell 3308 therefore pushes its text to the right of its 32 units, and the cell 3508 starts its number at the left of its 43 units. Whatever drive lands in the eighth row has its available KB out of line with the figures above and below it.

Rows 1 and 2 of the same grid pass LV for the label where the other fourteen pass L. LV centres the text vertically instead of starting it at the top. A cell is 8 units high and a vertical dialog unit is an eighth of the font height, so the two styles probably put the text in almost the same place. It is still a difference with no purpose, and it could show as a small vertical shift if the font rounds differently.

In the remote grid, row 11 passes 21 for the driver width and the other rows pass 26. The horizontal dialog unit is a quarter of the average character width, so 21 units hold about five average characters and 26 hold about six and a half. A six-letter driver name can thus fit in fifteen rows and lose its end in the eleventh. There is no layout reason for the narrower cell, because the remote name cell starts at 101 in all rows.

The spacing of the remote rows is the last irregularity. Rows 1, 2 and 3 stand at 167, 159 and 151, which is a step of 8, the height of a cell. The top of row 2 is therefore exactly the bottom of row 1. From row 3 down to row 16 at 34 the step is 9, which leaves one unit between neighbours.

I could correct just the odd arguments: swap two letters in row 8, turn two LV into L, write 26 in row 11 and adjust two y values. That would give the right picture, but sixteen calls would still repeat values that are supposed to be equal, and the next slip would be just as hard to spot. Since no row has a reason to differ, I prefer to take those choices away from the rows. LOCAL_ROW and REMOTE_ROW then need only the row number r.

For the local grid this means the column alignments move into LOCAL_ROW itself: L for label and driver, R for available. The total cell already has a fixed R, and the drive and sector cells a fixed L, so the macro becomes consistent in how it treats its columns. The positions and widths there are already computed from r or constant, and I leave them alone.

For the remote grid I need a formula for y. The obvious candidate is 176 - 9r, which LOCAL_ROW uses. It would keep row 1 at 167 but lower all the rows after it, rows 3 to 16 by two units each. With 178 - 9r, row 3 gives 151, row 4 gives 142 and row 16 gives 34, all exactly where they are now. Only row 1 moves, from 167 to 169, and row 2, from 159 to 160.

That choice has to be checked against the heading. Row 1 at 169 with a height of 8 ends at 177, and the frame 4001 begins at 179, so two units stay free and the cells do not run into the frame. At the bottom nothing moves at all, so the distance between row 16 and the buttons is the same as before.

Two examples show the effect. LOCAL_ROW(8, L, R, L) now puts the cells at y 104, with 3308 aligned right and 3508 aligned left; LOCAL_ROW(8) yields the same ids, positions and widths, with 3308 aligned left and 3508 aligned right. REMOTE_ROW(11, 79, 21) now puts the driver cell 4311 at y 79 with a width of 21; REMOTE_ROW(11) computes 178 - 99, which is again 79, and gives it 26.

Once no row asks for vertical centring, LV has no use left, and I remove it with its comment. The warning that these short names stay reserved to the end of the file has to stop mentioning LV as well. L and R stay as they are, and a lower-case r as the macro parameter does not clash with R.

The remark above the remote table also turns false, because it says rows pass their own y since the pitch varies. It should instead give the resulting positions and the room they leave under the heading and above the buttons. Its second half, about the remote name cells being created between the driver and total cells, still holds, because I keep the cell order inside REMOTE_ROW.

The program presumably fills these cells by their ids, so I keep the id arithmetic, the order of the cells and the number of rows. Each row macro still expands to the same number of table entries without a trailing comma, so the entry counts do not change. Any code that reads a cell's geometry back would notice only the two moved remote rows and the wider 4311, though I should check whether anything does that.

A test can pin this down from PageDialogs alone. For each local column it should compare the flStyle of rows 2 to 16 with that of row 1, and for each remote column the cx and flStyle likewise. It should also assert that consecutive rows in both grids are 9 units apart, that remote row 1 ends at or below the bottom of frame 4001, and that remote row 16 is still at 34. Checks for 3308, 3508 and 4311 by id would cover the cells that are wrong today.

@@ -54,15 +54,12 @@
 // an empty grid cell, 8 units high
 #define CELL(id, x, y, cx, align) LABEL(id, "", x, y, cx, 8, align)
 
-// These short macros stay defined to the end of the file, so no later code here can use L, R or LV
-// as a name of its own.
+// These short macros stay defined to the end of the file, so no later code here can use L or R as a
+// name of its own.
 #define L (DT_LEFT | DT_TOP)
 // Right alignment lines up numbers of different lengths on their last digit. The row macros'
 // parameter is a lower-case r, which this macro doesn't touch.
 #define R (DT_RIGHT | DT_TOP)
-// Centres the text in the cell's height instead of starting at its top; the label cells of local
-// rows 1 and 2 use it.
-#define LV (DT_LEFT | DT_VCENTER)
 
 // y grows upwards, so the row at 162 is the top one and the frame 1027 spans 134 to 175 around the
 // rows at 138, 150 and 162. Captions and fields pair up by position, not by order. Moving a FIELD
@@ -138,13 +135,15 @@
 };
 
 // Local drives grid: row r at y = 176 - 9r; cells drive, label, driver,
-// total, available, sectors per unit, bytes per sector.
-#define LOCAL_ROW(r, alLabel, alDriver, alAvail)                                         \
+// total, available, sectors per unit, bytes per sector. The alignment belongs
+// to the column, not to the row: the two KB columns are right-aligned, the
+// others left-aligned.
+#define LOCAL_ROW(r)                                                                     \
   CELL(3100 + (r), 16, 176 - 9 * (r), 11, L),                                             \
-  CELL(3200 + (r), 33, 176 - 9 * (r), 52, alLabel),                                       \
-  CELL(3300 + (r), 91, 176 - 9 * (r), 32, alDriver),                                      \
+  CELL(3200 + (r), 33, 176 - 9 * (r), 52, L),                                             \
+  CELL(3300 + (r), 91, 176 - 9 * (r), 32, L),                                             \
   CELL(3400 + (r), 129, 176 - 9 * (r), 43, R),                                            \
-  CELL(3500 + (r), 178, 176 - 9 * (r), 43, alAvail),                                      \
+  CELL(3500 + (r), 178, 176 - 9 * (r), 43, R),                                            \
   CELL(3600 + (r), 229, 176 - 9 * (r), 11, L),                                            \
   CELL(3700 + (r), 248, 176 - 9 * (r), 24, L)
 
@@ -156,58 +155,60 @@
   PUSHBUTTONS,
   ICON(IDI_PAGE3, "#3911"),
   HEADING(3100, "Drive / Label     FSD     Total KB   Avail KB   SpU  BpS", 16, 179, 255, 8),
-  LOCAL_ROW(1, LV, L, R),
-  LOCAL_ROW(2, LV, L, R),
-  LOCAL_ROW(3, L, L, R),
-  LOCAL_ROW(4, L, L, R),
-  LOCAL_ROW(5, L, L, R),
-  LOCAL_ROW(6, L, L, R),
-  LOCAL_ROW(7, L, L, R),
-  LOCAL_ROW(8, L, R, L),
-  LOCAL_ROW(9, L, L, R),
-  LOCAL_ROW(10, L, L, R),
-  LOCAL_ROW(11, L, L, R),
-  LOCAL_ROW(12, L, L, R),
-  LOCAL_ROW(13, L, L, R),
-  LOCAL_ROW(14, L, L, R),
-  LOCAL_ROW(15, L, L, R),
-  LOCAL_ROW(16, L, L, R),
+  LOCAL_ROW(1),
+  LOCAL_ROW(2),
+  LOCAL_ROW(3),
+  LOCAL_ROW(4),
+  LOCAL_ROW(5),
+  LOCAL_ROW(6),
+  LOCAL_ROW(7),
+  LOCAL_ROW(8),
+  LOCAL_ROW(9),
+  LOCAL_ROW(10),
+  LOCAL_ROW(11),
+  LOCAL_ROW(12),
+  LOCAL_ROW(13),
+  LOCAL_ROW(14),
+  LOCAL_ROW(15),
+  LOCAL_ROW(16),
   FRAME(3001, 0, 178, 299, 10),
 };
 
-// Remote drives grid: cells drive, label, driver, remote name, total,
-// available.
-#define REMOTE_ROW(r, y, cxDriver)                                                       \
-  CELL(4100 + (r), 4, y, 11, L),                                                          \
-  CELL(4200 + (r), 19, y, 52, L),                                                         \
-  CELL(4300 + (r), 72, y, cxDriver, L),                                                   \
-  CELL(4600 + (r), 101, y, 102, L),                                                       \
-  CELL(4400 + (r), 207, y, 43, R),                                                        \
-  CELL(4500 + (r), 254, y, 43, R)
-
-// Rows pass their own y because the pitch varies: 8 units between the first three rows, which
-// therefore touch, and 9 from there down to 34. The remote name cells (4600s) are created between
-// the driver and total cells, following the columns from left to right.
+// Remote drives grid: row r at y = 178 - 9r; cells drive, label, driver,
+// remote name, total, available. As in the local grid, width and alignment
+// belong to the column, so a row is given by its number alone.
+#define REMOTE_ROW(r)                                                                    \
+  CELL(4100 + (r), 4, 178 - 9 * (r), 11, L),                                              \
+  CELL(4200 + (r), 19, 178 - 9 * (r), 52, L),                                             \
+  CELL(4300 + (r), 72, 178 - 9 * (r), 26, L),                                             \
+  CELL(4600 + (r), 101, 178 - 9 * (r), 102, L),                                           \
+  CELL(4400 + (r), 207, 178 - 9 * (r), 43, R),                                            \
+  CELL(4500 + (r), 254, 178 - 9 * (r), 43, R)
+
+// Row 1 stands at y = 169 and ends at 177, below the heading's frame at 179. Row 16 stands at 34,
+// clear of the buttons that end at 20. The pitch of 9 leaves one unit between the 8 unit high
+// cells. The remote name cells (4600s) are created between the driver and total cells, following
+// the columns from left to right.
 static const DLGITEMDEF Page4Items[] = {
   PUSHBUTTONS,
   ICON(IDI_PAGE4, "#4901"),
   HEADING(3100, "Drive / Label     FSD  Remote Name            Total KB   Avail KB", 4, 180, 293, 8),
-  REMOTE_ROW(1, 167, 26),
-  REMOTE_ROW(2, 159, 26),
-  REMOTE_ROW(3, 151, 26),
-  REMOTE_ROW(4, 142, 26),
-  REMOTE_ROW(5, 133, 26),
-  REMOTE_ROW(6, 124, 26),
-  REMOTE_ROW(7, 115, 26),
-  REMOTE_ROW(8, 106, 26),
-  REMOTE_ROW(9, 97, 26),
-  REMOTE_ROW(10, 88, 26),
-  REMOTE_ROW(11, 79, 21),
-  REMOTE_ROW(12, 70, 26),
-  REMOTE_ROW(13, 61, 26),
-  REMOTE_ROW(14, 52, 26),
-  REMOTE_ROW(15, 43, 26),
-  REMOTE_ROW(16, 34, 26),
+  REMOTE_ROW(1),
+  REMOTE_ROW(2),
+  REMOTE_ROW(3),
+  REMOTE_ROW(4),
+  REMOTE_ROW(5),
+  REMOTE_ROW(6),
+  REMOTE_ROW(7),
+  REMOTE_ROW(8),
+  REMOTE_ROW(9),
+  REMOTE_ROW(10),
+  REMOTE_ROW(11),
+  REMOTE_ROW(12),
+  REMOTE_ROW(13),
+  REMOTE_ROW(14),
+  REMOTE_ROW(15),
+  REMOTE_ROW(16),
   FRAME(4001, 0, 179, 300, 10),
 };
 
